Range locking in the POSIX layer is serialised across the whole process. Locking, unlocking, widening or narrowing a range on one table file keeps a process-wide mutex while the kernel answers. On a network file system that answer can take a server round trip, and meanwhile range calls on unrelated files, as well as opens and closes, have to wait. Range calls on different files should no longer hold each other up. Two handles of the same file must still exclude each other exactly as they do today, with the same results and the same pending errors.

The range calls, `LockFileRange`, `UnlockFileRange`, `UnlockFileRangesTogether`, `WidenFileRangeLock` and `NarrowFileRangeLock`, share one shape today. Each takes `mutex_`, finds the handle's state with `FindLocked`, and then changes `locks_` and calls `fcntl` with `F_OFD_SETLK`, the table first in all but `UnlockFileRangesTogether`, while the guard is still alive. `locks_` is a single `TRangeLockTable` for the whole layer, so `mutex_` has to cover it for every file at once.

Holding a mutex across the kernel call is deliberate and correct for a single file. The range is entered in the table first and taken out again if the kernel refuses, and nobody may see the table between those two steps. The problem is only the scope. The invariant concerns one file's ranges, but the mutex that protects it belongs to everything, including `Register` and the part of `CloseFile` that updates the handle map.

On a local disk `F_OFD_SETLK` is short and this hardly matters. On a network file system the request may go to a server, and then one slow answer stalls every session in the process that wants to lock, open or close any file. The layer is documented as safe to call from any thread, so sessions working on different tables at the same moment are an ordinary case.

Take handle 7 on one file and handle 9 on another. One thread calls `LockFileRange(7, 100, 1)` and its `fcntl` is waiting for a server. A second thread calls `LockFileRange(9, 100, 1)`. Under the present lines the second thread stops at `std::lock_guard guard(mutex_)`, although its range has nothing to do with the first. Under the new lines handle 9 leads to a different `TFileLocks` with its own mutex, so the call goes straight to its own table and its own `fcntl`.

Now take handles 7 and 8 on the same file. `LockFileRange(7, 100, 10)` succeeds, and `LockFileRange(8, 105, 10)` then overlaps it. Today `locks_.Add` refuses and the caller gets false with `EAGAIN`. Afterwards both states point to the same `TFileLocks`, so `Enter` refuses in the same table and the result is again false with `EAGAIN`. This is the behaviour I must not lose, and it depends entirely on both handles reaching the same object.

I considered a fixed number of tables chosen by a hash of the identity. It needs no lifetime management, but two unrelated files can still fall to the same slot, and the stall would then return for some pairs of files in a way that is hard to explain. One table per open file removes the collision completely. Since the handle state can carry a pointer to it, a range call needs no additional lookup either.

Releasing the mutex before the `fcntl` and taking it again afterwards would be another way. It would let a second handle see a range that the kernel may yet refuse, and the rollback in `UnlockFileRange` could find its old range taken by someone else in the meantime. The present order of table first, kernel second and rollback under one guard is sound, so I keep it and only narrow what the guard covers.

For the lifetime, `Register` looks up the identity in `fileLocks_` under `mutex_` and either shares the existing `TFileLocks` or makes a new one. The map holds only a `std::weak_ptr`, and the handle states own the object. When `CloseFile` erases the last state of a file, the entry has expired and is erased in the same critical section. While any handle is open the inode cannot be reused, so an identity cannot come to mean a different file while its table is alive.

`CloseFile` needs some care with ordering. It first takes the handle's ranges out under the file's mutex, which is released at the end of that statement, and only then enters `mutex_` to update the direct slot, the kept view and the handle map. No path therefore holds both mutexes, and a lock order problem cannot arise. The identity is copied before the state is erased, because the lookup in `fileLocks_` comes after that.

The range calls can use `Find` instead of `FindLocked`. The state they need stays valid until the handle is closed, and the layer's contract says that one handle is not used by two threads at once. The fields they read, `identity`, `writable` and the new `locks`, are set in `Register`. A bad handle still gives false, and the range validity checks still come before the handle lookup where they do now.

Since every table call in these functions repeats the identity and the handle, I put them together with the guard in `THandleLocks`. It lives for one call, and its methods say whether they touch the table or the kernel. It also gives one place for mapping `EACCES` to `EAGAIN` on a refused lock, which `LockFileRange` and `WidenFileRangeLock` each spell out today. Unlock requests keep their errno unmapped, as they do now.

The rollback in `WidenFileRangeLock` deserves a check with values. Suppose handle 7 holds {100, 1} and {102, 1}, handle 8 of the same file holds {105, 1}, and handle 7 asks for offset 100 with length 10. The two held ranges are taken out, entering the wide one fails on byte 105, the two ranges are put back and the call returns false with `EAGAIN`. The new lines do the same through `TakeOutEach` and `EnterEach`, and the latter still inserts the highest range first when the ranges ascend. `NarrowFileRangeLock` uses `EnterEach` for the ranges it keeps, in that same order.

Some comments have to follow the code. The head of the file speaks of one table of held ranges, and the remarks in the lock functions refer to "the mutex". They now name the table for each open file and the file's mutex, so that nobody later takes `mutex_` to be what protects the ranges. `<map>` and `<memory>` are needed for the new containers and pointers.

A test should pin down sharing and lifetime. Two handles of one file must refuse each other's overlapping ranges, closing one of them must free only its own ranges, and a file that is closed entirely and opened again must start with nothing held. A failed widening should leave the earlier ranges releasable one by one. The concurrency itself is harder to test without a file system whose lock calls can be delayed, so I would run the range calls from several threads on several files under a thread sanitizer.

@@ -1,6 +1,7 @@
 // The default OS layer: POSIX files with open-file-description byte-range
-// locks behind an in-process table of held ranges, and share modes kept as an
-// open-file-description lock on one byte (ShareModeLockOffset).
+// locks behind an in-process table of held ranges for each open file, and
+// share modes kept as an open-file-description lock on one byte
+// (ShareModeLockOffset).
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -30,11 +33,21 @@
 
 namespace {
 
+// The ranges held on one open file, through any handle of this process. The
+// mutex is the file's own and stays held while the kernel is asked: on a
+// network file system that can take a round trip to the server, which only
+// the range calls of the same file have to wait for.
+struct TFileLocks {
+  std::mutex mutex;
+  TRangeLockTable table;
+};
+
 struct THandleState {
   std::int64_t position = 0;
   TFileIdentity identity;
   bool readOnly = false;  // the handle refuses writes and truncation
   bool writable = false;  // the descriptor is open for writing
+  std::shared_ptr<TFileLocks> locks;  // shared by every handle of the file
   TFileView view;
 };
 
@@ -83,6 +96,63 @@
   if (errno == EACCES) errno = EAGAIN;
   return false;
 }
+
+// The held ranges of a handle's file for the length of one call: the file's
+// mutex is held throughout, so nobody in this process sees its table and the
+// kernel disagree. Whatever is entered or taken out is the handle's own.
+class THandleLocks {
+ public:
+  THandleLocks(const THandleState& state, TFileHandle handle)
+      : guard_(state.locks->mutex),
+        table_(state.locks->table),
+        file_(state.identity),
+        handle_(handle),
+        lockType_(state.writable ? F_WRLCK : F_RDLCK) {}
+
+  // True when the handle holds exactly that range.
+  bool Holds(std::int64_t offset, std::int64_t length) const {
+    return table_.Holds(file_, handle_, offset, length);
+  }
+  // The handle's ranges that touch [first, last].
+  std::size_t CountWithin(std::int64_t first, std::int64_t last) const {
+    return table_.CountOwnedWithin(file_, handle_, first, last);
+  }
+
+  // These change the table alone; the kernel is not asked.
+  bool Enter(std::int64_t offset, std::int64_t length) { return table_.Add(file_, handle_, offset, length); }
+  bool TakeOut(std::int64_t offset, std::int64_t length) { return table_.Remove(file_, handle_, offset, length); }
+  void TakeOutAll() { table_.RemoveOwner(file_, handle_); }
+  // The table keeps the highest first byte first: with ascending ranges,
+  // lowest first out and highest first back in each work at its array's end.
+  void TakeOutEach(std::span<const TFileRange> ranges) {
+    for (const TFileRange& range : ranges) TakeOut(range.offset, range.length);
+  }
+  void EnterEach(std::span<const TFileRange> ranges) {
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) Enter(it->offset, it->length);
+  }
+
+  // These ask the kernel alone and leave the reason of a failure in errno.
+  // A descriptor open only for reading can hold only a shared kernel lock;
+  // it still excludes every writer of another process.
+  bool LockInKernel(std::int64_t offset, std::int64_t length) const {
+    if (Request(lockType_, offset, length)) return true;
+    if (errno == EACCES) errno = EAGAIN;
+    return false;
+  }
+  bool UnlockInKernel(std::int64_t offset, std::int64_t length) const { return Request(F_UNLCK, offset, length); }
+
+ private:
+  bool Request(short type, std::int64_t offset, std::int64_t length) const {
+    struct flock request = LockRequest(type, offset, length);
+    return ::fcntl(static_cast<int>(handle_), F_OFD_SETLK, &request) == 0;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+  TRangeLockTable& table_;
+  const TFileIdentity& file_;
+  const TFileHandle handle_;
+  const short lockType_;
+};
 
 // Reads `count` bytes at `offset`, fewer at the end of the file: the bytes
 // read, or -1 when nothing could be (the error is then the pending one; a
@@ -292,16 +362,21 @@
   }
 
   bool CloseFile(TFileHandle handle) override {
+    THandleState* state = Find(handle);
+    if (state == nullptr) return false;
+    // The file's mutex is let go again before the layer's is taken.
+    THandleLocks(*state, handle).TakeOutAll();
     // Views let go of go after the mutex: an unmapping is a system call.
     std::vector<TFileView> dropped;
     {
       std::lock_guard guard(mutex_);
-      THandleState* state = FindLocked(handle);
-      if (state == nullptr) return false;
-      locks_.RemoveOwner(state->identity, handle);
+      const TFileIdentity identity = state->identity;
       if (handle < kDirectHandles) direct_[static_cast<std::size_t>(handle)].store(nullptr, std::memory_order_relaxed);
-      KeepView(state->identity, state->view, dropped);
+      KeepView(identity, state->view, dropped);
       handles_.erase(static_cast<int>(handle));
+      // The file's last handle took the lock table with it.
+      const auto entry = fileLocks_.find(identity);
+      if (entry != fileLocks_.end() && entry->second.expired()) fileLocks_.erase(entry);
     }
     if (::close(static_cast<int>(handle)) != 0 && errno != EINTR) return Failed(errno, false);
     return true;
@@ -409,18 +484,15 @@
 
   bool LockFileRange(TFileHandle handle, std::int64_t offset, std::int64_t length) override {
     if (!IsValidRange(offset, length)) return Failed(EINVAL, false);
-    std::lock_guard guard(mutex_);
-    THandleState* state = FindLocked(handle);
+    THandleState* state = Find(handle);
     if (state == nullptr) return false;
+    THandleLocks locks(*state, handle);
     // Entered before the kernel is asked and taken out again when it
-    // refuses: nobody sees the table in between, under the mutex.
-    if (!locks_.Add(state->identity, handle, offset, length)) return Failed(EAGAIN, false);
-    // A descriptor open only for reading can hold only a shared kernel lock;
-    // it still excludes every writer of another process.
-    struct flock request = LockRequest(state->writable ? F_WRLCK : F_RDLCK, offset, length);
-    if (::fcntl(static_cast<int>(handle), F_OFD_SETLK, &request) != 0) [[unlikely]] {
-      const int error = errno == EACCES ? EAGAIN : errno;
-      locks_.Remove(state->identity, handle, offset, length);
+    // refuses: nobody sees the table in between, under the file's mutex.
+    if (!locks.Enter(offset, length)) return Failed(EAGAIN, false);
+    if (!locks.LockInKernel(offset, length)) [[unlikely]] {
+      const int error = errno;
+      locks.TakeOut(offset, length);
       return Failed(error, false);
     }
     return true;
@@ -428,20 +500,19 @@
 
   bool UnlockFileRange(TFileHandle handle, std::int64_t offset, std::int64_t length) override {
     if (!IsValidRange(offset, length)) return Failed(EINVAL, false);
-    std::lock_guard guard(mutex_);
-    THandleState* state = FindLocked(handle);
+    THandleState* state = Find(handle);
     if (state == nullptr) return false;
+    THandleLocks locks(*state, handle);
     // Taken out before the kernel is asked, as in LockFileRange; the array
     // keeps its room, so putting it back allocates nothing.
-    if (!locks_.Remove(state->identity, handle, offset, length)) return Failed(ENOLCK, false);
+    if (!locks.TakeOut(offset, length)) return Failed(ENOLCK, false);
     // The kernel keeps adjacent ranges of one descriptor as one lock and
     // splits it again here, so only this range's bytes are given back. A
     // failed unlock (the split found no memory) leaves the range held in
     // the kernel, and so in the table.
-    struct flock request = LockRequest(F_UNLCK, offset, length);
-    if (::fcntl(static_cast<int>(handle), F_OFD_SETLK, &request) != 0) [[unlikely]] {
+    if (!locks.UnlockInKernel(offset, length)) [[unlikely]] {
       const int error = errno;
-      locks_.Add(state->identity, handle, offset, length);
+      locks.Enter(offset, length);
       return Failed(error, false);
     }
     return true;
@@ -449,14 +520,13 @@
 
   bool UnlockFileRangesTogether(TFileHandle handle, std::span<const TFileRange> ranges) override {
     if (ranges.empty()) return true;
-    std::lock_guard guard(mutex_);
-    THandleState* state = FindLocked(handle);
+    THandleState* state = Find(handle);
     if (state == nullptr) return false;
+    THandleLocks locks(*state, handle);
     std::int64_t first = std::numeric_limits<std::int64_t>::max();
     std::int64_t last = 0;
     for (const TFileRange& range : ranges) {
-      if (!IsValidRange(range.offset, range.length) ||
-          !locks_.Holds(state->identity, handle, range.offset, range.length)) {
+      if (!IsValidRange(range.offset, range.length) || !locks.Holds(range.offset, range.length)) {
         return Failed(ENOLCK, false);
       }
       first = std::min(first, range.offset);
@@ -466,48 +536,36 @@
     // else inside it: the kernel's locks are the descriptor's, so the bytes
     // between the ranges are then none of its own. The kernel changes
     // nothing when such a request fails.
-    if (locks_.CountOwnedWithin(state->identity, handle, first, last) != ranges.size()) {
-      return Failed(EAGAIN, false);
-    }
-    struct flock request = LockRequest(F_UNLCK, first, last - first + 1);
-    if (::fcntl(static_cast<int>(handle), F_OFD_SETLK, &request) != 0) return Failed(errno, false);
-    for (const TFileRange& range : ranges) locks_.Remove(state->identity, handle, range.offset, range.length);
+    if (locks.CountWithin(first, last) != ranges.size()) return Failed(EAGAIN, false);
+    if (!locks.UnlockInKernel(first, last - first + 1)) return Failed(errno, false);
+    locks.TakeOutEach(ranges);
     return true;
   }
 
   bool WidenFileRangeLock(TFileHandle handle, std::span<const TFileRange> held, std::int64_t offset,
                           std::int64_t length) override {
     if (!IsValidRange(offset, length)) return Failed(EINVAL, false);
-    std::lock_guard guard(mutex_);
-    THandleState* state = FindLocked(handle);
+    THandleState* state = Find(handle);
     if (state == nullptr) return false;
+    THandleLocks locks(*state, handle);
     for (const TFileRange& range : held) {
       if (!IsValidRange(range.offset, range.length) || range.offset < offset ||
-          range.offset + range.length > offset + length ||
-          !locks_.Holds(state->identity, handle, range.offset, range.length)) {
+          range.offset + range.length > offset + length || !locks.Holds(range.offset, range.length)) {
         return Failed(ENOLCK, false);
       }
     }
-    // The table changes under the mutex only, so nobody in this process sees
-    // it in between; the kernel joins the held ranges into the new one, so
-    // no other process ever finds one of them free.
-    // `held` ascends; the table keeps the highest first byte first, so
-    // lowest first out and highest first back in each work at its end.
-    const auto putBack = [&] {
-      for (auto it = held.rbegin(); it != held.rend(); ++it) {
-        locks_.Add(state->identity, handle, it->offset, it->length);
-      }
-    };
-    for (const TFileRange& range : held) locks_.Remove(state->identity, handle, range.offset, range.length);
-    if (!locks_.Add(state->identity, handle, offset, length)) {
-      putBack();
+    // The table changes under the file's mutex only, so nobody in this
+    // process sees it in between; the kernel joins the held ranges into the
+    // new one, so no other process ever finds one of them free.
+    locks.TakeOutEach(held);
+    if (!locks.Enter(offset, length)) {
+      locks.EnterEach(held);
       return Failed(EAGAIN, false);
     }
-    struct flock request = LockRequest(state->writable ? F_WRLCK : F_RDLCK, offset, length);
-    if (::fcntl(static_cast<int>(handle), F_OFD_SETLK, &request) != 0) {
-      const int error = errno == EACCES ? EAGAIN : errno;
-      locks_.Remove(state->identity, handle, offset, length);
-      putBack();
+    if (!locks.LockInKernel(offset, length)) {
+      const int error = errno;
+      locks.TakeOut(offset, length);
+      locks.EnterEach(held);
       return Failed(error, false);
     }
     return true;
@@ -516,10 +574,10 @@
   bool NarrowFileRangeLock(TFileHandle handle, std::int64_t offset, std::int64_t length,
                            std::span<const TFileRange> kept) override {
     if (!IsValidRange(offset, length)) return Failed(EINVAL, false);
-    std::lock_guard guard(mutex_);
-    THandleState* state = FindLocked(handle);
+    THandleState* state = Find(handle);
     if (state == nullptr) return false;
-    if (!locks_.Holds(state->identity, handle, offset, length)) return Failed(ENOLCK, false);
+    THandleLocks locks(*state, handle);
+    if (!locks.Holds(offset, length)) return Failed(ENOLCK, false);
     std::int64_t next = offset;
     for (const TFileRange& range : kept) {
       if (!IsValidRange(range.offset, range.length) || range.offset < next ||
@@ -529,16 +587,11 @@
       next = range.offset + range.length;
     }
     // Only the bytes between the kept ranges go back to the kernel: the kept
-    // ones stay locked throughout. Highest first byte first, as the table
-    // keeps them, so each lands at its array's end.
-    locks_.Remove(state->identity, handle, offset, length);
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-      locks_.Add(state->identity, handle, it->offset, it->length);
-    }
+    // ones stay locked throughout.
+    locks.TakeOut(offset, length);
+    locks.EnterEach(kept);
     const auto release = [&](std::int64_t from, std::int64_t to) {
-      if (to <= from) return true;
-      struct flock request = LockRequest(F_UNLCK, from, to - from);
-      return ::fcntl(static_cast<int>(handle), F_OFD_SETLK, &request) == 0;
+      return to <= from || locks.UnlockInKernel(from, to - from);
     };
     bool released = true;
     next = offset;
@@ -696,6 +749,13 @@
     stored.identity = IdentityOf(info);
     stored.readOnly = readOnly;
     stored.writable = writable;
+    // Every open handle of a file shares one lock table, made for the first.
+    std::weak_ptr<TFileLocks>& shared = fileLocks_[stored.identity];
+    stored.locks = shared.lock();
+    if (stored.locks == nullptr) {
+      stored.locks = std::make_shared<TFileLocks>();
+      shared = stored.locks;
+    }
     // The view a closed handle of the same file left. A kept mapping holds
     // its file, so no other file can have taken the identity meanwhile; a
     // view without one carries only its count of read calls.
@@ -799,7 +859,11 @@
   // under the mutex with the map.
   static constexpr TFileHandle kDirectHandles = 1024;
   std::array<std::atomic<THandleState*>, static_cast<std::size_t>(kDirectHandles)> direct_{};
-  TRangeLockTable locks_;
+  // The lock tables of the files with an open handle; the handles' states
+  // own them. Entries come and go under the mutex above, while what a table
+  // holds is under its file's own. No call holds both at once, so a slow
+  // lock request never keeps the handles of other files waiting.
+  std::map<TFileIdentity, std::weak_ptr<TFileLocks>> fileLocks_;
 };
 
 }  // namespace
